Counting the characters of a UTF-8 text builds the code point of every character and then throws it away, because the length of a sequence cannot be learned without decoding it. The rules for well-formed input are also hard to review: some are tested before the code point is built and others only on the finished value, with the same malformed-input exit repeated for each. Separate the question of how many bytes a well-formed character takes from the building of its value, and let counting and both decoding directions rest on that one answer. Results must stay exactly as they are, for malformed input too.

decode_utf8_at does two jobs in one pass. It decides whether the bytes at pos form a well-formed sequence, and it builds the code point while it is deciding. The first byte sets need, cp and min, the loop shifts the continuation bytes into cp, and only then does a last condition compare cp with min, with 0x10FFFF and with the surrogate range. So the function cannot say that a sequence is valid before it has computed the sequence's value.

utf8_length pays for this directly. It calls decode_utf8_at in a loop and ignores the return value, since it only needs pos to move on. For E2 82 AC the decoder starts with cp = 2, goes through 0x82 to 0x20AC, compares that with min = 0x800 and the upper limits, and returns it to a caller that drops it. The trigger code calls utf8_length to work out how many backspaces to send, and the overlay calls it on its lines, so a count without the value is a normal need here. I expect the saving per call to be small, and it is not my main reason.

The main reason is that the validity rules are hard to check by eye. Overlong two-byte forms are refused by the range of the first byte, but overlong three-byte and four-byte forms are refused by min after decoding. Surrogates and values above U+10FFFF are also caught at the end. There are four malformed-input exits, and each repeats the same pair of statements: ++pos and return kReplacementCharacter. A later change to one of them could easily miss the others.

I will split the work into two private helpers. sequence_length_at returns the number of bytes of the well-formed sequence at a position, or 0 if there is none, and it takes pos by value, so it cannot move the caller's position. character_at builds the value of a sequence that has already been accepted. decode_utf8_at then becomes a measurement, a single malformed-input exit, and the assembly followed by the advance. Both helpers belong in the anonymous namespace, because no other file needs them and the public functions keep their signatures.

The length check has to refuse what the final comparison on cp refuses now, without having cp. This is possible because those cases are already decided by the first two bytes. After E0 the second byte must be at least A0, otherwise the value is below 0x800. After ED it must be at most 9F, otherwise the value lies between 0xD800 and 0xDFFF. After F0 it must be at least 90, otherwise the value is below 0x10000, and after F4 at most 8F, otherwise the value passes 0x10FFFF. Every other accepted first byte allows the full continuation range, 80 to BF.

ED A0 80 shows that the result does not change. Today cp starts at 0xD, becomes 0x360 and then 0xD800, and the last condition refuses it, so pos moves by one byte and U+FFFD comes back. A0 and 80 are then stray continuation bytes, and utf8_length gives 3. Under the new rule the upper limit for the second byte after ED is 9F, A0 exceeds it, and the length is 0. The decoder again moves one byte and returns U+FFFD, the two remaining bytes also measure 0, and the count is still 3.

Truncated text needs the same care. For a text of just E2 82, the present test pos + need >= text.size() is 0 + 2 >= 2 and refuses the first byte. The new test compares text.size() - pos, which is 2, with the announced length of 3 and refuses it as well. The subtraction cannot wrap, because pos must be less than text.size() for these calls. The test also has to come before the second byte is read, since that byte may not exist.

decode_utf8_before can use the length more directly than it uses the decoder now. After the walk back it knows that the only acceptable sequence is one of exactly end - start bytes. If sequence_length_at gives anything else, the answer is kReplacementCharacter; otherwise character_at builds the value without a second validation. With E2 82 AC and end 2, the walk reaches E2, the measured length is 3 and the wanted length is 2, so the result stays U+FFFD. The wanted length is at least 1, so a result of 0 for malformed bytes can never match it by accident.

In utf8_length a result of 0 must still advance the loop, or malformed text would never finish. I take the larger of the measured length and 1, which needs the algorithm header for std::max. This keeps the documented rule that a byte which starts no well-formed sequence counts as one character.

I considered a separate counter that simply counts the bytes that are not continuation bytes. It would be shorter, but it disagrees with the decoder on malformed text: for a lone 80 it gives 0, while the decoder returns one U+FFFD. Counting and decoding have to agree, because the typing code erases a trigger by its count. Replacing each malformed run by a single U+FFFD would also simplify some loops, but it would change counts that callers get today, so I leave that rule alone.

Tests should pin both sides of each second-byte limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one text is a single character, and the other gives one U+FFFD per byte. For each of them utf8_length should equal the number of decode_utf8_at calls needed to reach the end. A backward decode from the end should return the character for the accepted texts and U+FFFD for the refused ones. The comment at the top of the file says that the forward decoder does all the checking, so it has to name the shared check instead.

@@ -1,10 +1,12 @@
 /*
- * Decodes and encodes UTF-8 one character at a time, keeping no state between calls. The forward
- * decoder does all the checking; the backward decoder and the character count run on it, so they
+ * Decodes and encodes UTF-8 one character at a time, keeping no state between calls. The check
+ * in sequence_length_at is the only one; both decoders and the character count run on it, so they
  * agree on what one character is. Malformed input moves the position on by a single byte, so a
  * loop over the text comes to an end.
  */
 #include "core/unicode_text.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -12,62 +14,75 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The number of bytes of the well-formed sequence that starts at byte `pos` (pos < text.size()),
+// or 0 when none starts there.
+std::size_t sequence_length_at(std::string_view text, std::size_t pos) {
+    const auto b0 = static_cast<unsigned char>(text[pos]);
+    if (b0 < 0x80) return 1;
+    std::size_t length = 0;
+    // The range allowed for the second byte; E0, ED, F0 and F4 narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // C0 and C1 could only begin overlong forms and F5 upwards would pass U+10FFFF, so they end in
+    // the last branch together with stray continuation bytes.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        length = 2;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        length = 3;
+        if (b0 == 0xE0) low = 0xA0;   // below it the form is overlong: E0 80 80 would be 0
+        if (b0 == 0xED) high = 0x9F;  // above it come the surrogates, from ED A0 80 on
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        length = 4;
+        if (b0 == 0xF0) low = 0x90;   // below it the form is overlong
+        if (b0 == 0xF4) high = 0x8F;  // above it the value passes U+10FFFF
+    } else {
+        return 0;
+    }
+    // A text of just E2 82 has 2 of the 3 bytes that E2 announces, and two decoder calls give two
+    // U+FFFD.
+    if (text.size() - pos < length) return 0;
+    const auto b1 = static_cast<unsigned char>(text[pos + 1]);
+    if (b1 < low || b1 > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!is_continuation(static_cast<unsigned char>(text[pos + i]))) return 0;
+    }
+    return length;
+}
+
+// The character of a sequence whose length (not 0) sequence_length_at has given.
+char32_t character_at(std::string_view text, std::size_t pos, std::size_t length) {
+    const auto b0 = static_cast<unsigned char>(text[pos]);
+    if (length == 1) return b0;
+    // The first byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t cp = b0 & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    }
+    return cp;
+}
+
 }  // namespace
 
 char32_t decode_utf8_at(std::string_view text, std::size_t& pos) {
-    const auto b0 = static_cast<unsigned char>(text[pos]);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
-    std::size_t need = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    // C0 and C1 could only begin overlong forms and F5 upwards would pass U+10FFFF, so they end in
-    // the last branch together with stray continuation bytes.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        need = 1, cp = b0 & 0x1F, min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        need = 2, cp = b0 & 0x0F, min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        need = 3, cp = b0 & 0x07, min = 0x10000;
-    } else {
+    const std::size_t length = sequence_length_at(text, pos);
+    if (length == 0) {
         ++pos;
         return kReplacementCharacter;
     }
-    // pos + need is the index of the last byte needed: for a text of just E2 82, 0 + 2 >= 2, and
-    // two calls give two U+FFFD.
-    if (pos + need >= text.size()) {
-        ++pos;
-        return kReplacementCharacter;
-    }
-    for (std::size_t i = 1; i <= need; ++i) {
-        const auto b = static_cast<unsigned char>(text[pos + i]);
-        if (!is_continuation(b)) {
-            ++pos;
-            return kReplacementCharacter;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // E0 80 80 has the right bit patterns but decodes to 0, below its min of 0x800, so it is
-    // refused here.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacementCharacter;
-    }
-    pos += need + 1;
-    return cp;
+    const char32_t c = character_at(text, pos, length);
+    pos += length;
+    return c;
 }
 
 char32_t decode_utf8_before(std::string_view text, std::size_t end) {
     // Find the start of the last sequence: at most three continuation bytes back.
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-    std::size_t pos = start;
-    const char32_t c = decode_utf8_at(text, pos);
-    // With E2 82 AC and end 2, the walk back reaches E2 but decoding stops at 3, so the character
-    // that crosses end is not returned.
-    return pos == end ? c : kReplacementCharacter;
+    const std::size_t length = end - start;
+    // With E2 82 AC and end 2, the walk back reaches E2 but the sequence there has 3 bytes, not 2,
+    // so the character that crosses end is not returned.
+    if (sequence_length_at(text, start) != length) return kReplacementCharacter;
+    return character_at(text, start, length);
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -92,7 +107,10 @@
 
 std::size_t utf8_length(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++n) decode_utf8_at(text, pos);
+    // A byte that starts no well-formed sequence has length 0 here and counts as one character.
+    for (std::size_t pos = 0; pos < text.size(); ++n) {
+        pos += std::max<std::size_t>(sequence_length_at(text, pos), 1);
+    }
     return n;
 }
 
